When an event handler or an overridden notice throws while a control is being changed, the control ends up half changed. A control disabled or hidden this way is never reported to the desktop, aligned siblings keep their old places, and a colour or font copied from the parent loses its correct link to the parent. Changing the parent, bounds, visibility or enabled state, and taking over the parent's colour or font, should be carried through despite such an exception. The caller should still receive the first exception, and nothing should differ when no handler throws.

The setters in this file store a new value first and then work through a series of follow-up steps: a notice through Perform, invalidation, a word to the desktop, a broadcast to child windows, a realign of the parent. Several of those steps run code that belongs to the program, such as an OnResize handler or an override of a notice method. Any of that code may throw, and today the first exception abandons every step that has not yet run.

SetEnabled is the smallest example. It stores enabled_, performs CM_ENABLEDCHANGED, and then, for a disabled control, calls ControlHidden on the desktop. Suppose SetEnabled(false) is called and an EnabledChanged override throws. enabled_ is already false, but ControlHidden is never reached. A second SetEnabled(false) cannot repair this, because v now equals enabled_ and the function returns at once.

SetVisible has the same shape with more to lose. If the CM_VISIBLECHANGED notice throws during a hide, visible_ is false but the desktop is not told, a window does not pass the news on through BroadcastShowingChanged, and an aligned control leaves a hole, because the parent's Realign is skipped. In SetBounds, an exception from Resize skips that same Realign. Take a control with alTop whose height goes from 20 to 30 while its OnResize throws: height_ is 30, but the parent is not asked to lay out again, so the siblings probably still sit where a height of 20 put them.

The two inheritance functions fail more quietly. ParentColorChanged lets SetColor clear parentColor_ and puts the flag back afterwards. Say the parent is clRed, the control is clWindow and the colour notice throws. The control becomes red, but parentColor_ stays false. When the parent later turns clBlue, the condition parentColor_ && parent_ is false, so the control stays red. After the change, the flag is true again before the exception leaves, and the next call copies clBlue.

ParentFontChanged errs in the opposite direction. It sets fontFromParent_ to mark the copy as inherited and clears it after Assign. If a font notice throws inside Assign, the mark stays true. A later change made directly to the font would then be taken for another copy from the parent, and the control would not become independent of the parent's font as it should.

What I want is one rule for these functions: once the new value is stored, each remaining step gets its turn, and the exception leaves at the end. I put that rule into a small file-local class, TChangeSteps. Its Run calls a step and keeps the exception if one is thrown, and its Finish throws what was kept. Since it lives in an unnamed namespace, the class declaration of TControl does not have to change.

The obvious alternative is a scope guard whose destructor performs the remaining work. That would suit resetting fontFromParent_, but it is wrong for the larger steps. Realign and BroadcastShowingChanged can reach handlers that throw themselves, and an exception that leaves a destructor during unwinding terminates the program. An explicit Finish avoids that. Using the same helper for the two flags as well keeps a single mechanism in the file instead of two.

Another option is to swallow exceptions from handlers altogether. I reject it because callers and the desktop's exception handling rely on seeing failures. The same exception object still arrives, with its type and message intact, because it is held as a std::exception_ptr and rethrown. Only its timing changes: it arrives after the remaining steps and not before them.

When two steps throw, only one exception can leave. I keep the first, because a later one is often a consequence of it and the first is also the one that callers get today. The later ones are dropped, and the comment on Run has to say so. In the SetBounds example, if both Resize and the parent's Realign throw, the caller sees the exception from Resize, exactly as now.

SetParent needs more care because its steps depend on each other. RemoveControl and InsertControl probably lay out the siblings on each side, so they can also run handlers. If RemoveControl throws after it has unlinked the control, parent_ should be null and insertion can go on. If it throws before unlinking, parent_ is still set, and inserting into a second parent would link the control twice. I therefore insert only when parent_ is null, which RemoveControl must leave behind on its normal path, since SetParent(nullptr) has nothing else that clears the pointer.

After the linking, SetParent already reads parent_ afresh, and that carries over well. If the insertion fails before it links, parent_ is null, colour and font are left alone, and a window that was showing still broadcasts that it no longer is. Colour and font become separate steps, so a throwing colour notice no longer prevents the font from being taken. The invalidation and the broadcast keep their conditions and their order.

I leave outside the helper what comes before the new state is stored, such as the first Invalidate in SetParent. If that throws, nothing has been changed yet, so leaving immediately is correct. In SetBounds I also leave the second Invalidate and ControlMoved as they are, since they are calls about drawing and window position and not the place where the resize event runs.

The path without exceptions must stay the same. Each step runs in its present order under its present condition, and Finish does nothing when no exception was kept. Run is a template, so the lambdas need no std::function and no allocation, which matters for controls that are moved or recoloured often. The control still has to outlive its handlers, as it already must when they return normally, because later steps use it.

Tests should give a control a throwing notice and check the state after catching the exception. One case disables a control that holds the mouse capture and checks what the desktop holds afterwards, once it is confirmed that ControlHidden releases capture. Another resizes an aligned child with a throwing OnResize and checks the position of its sibling. A third changes the parent's colour twice, with a throw on the first change, and expects ParentColor() to be true and the second colour to arrive. A last one lets two steps throw and expects the first message.

@@ -5,9 +5,13 @@
  * enter by the same WndProc and leave as clicks and On events. Repainting, capture and window
  * position go through CurrentDesktop(), which may be null; the state is then kept and nothing is
  * drawn. Colour and font are copied down from the parent while their parent flags are set, whereas
- * the hint setting is looked up on demand.
+ * the hint setting is looked up on demand. A notice or event that throws does not cut a change of
+ * parent, bounds, visibility or enabled state short: the remaining steps are carried out first, and
+ * then the first exception is let out.
  */
 #include "platform/ui/Control.h"
+
+#include <exception>
 
 #include "platform/core/Exception.h"
 #include "platform/core/Numbers.h"
@@ -16,6 +20,38 @@
 #include "platform/ui/WinControl.h"
 
 namespace platform {
+
+namespace {
+
+// Carries a change through when one of its steps throws. The setters store the new value first, so
+// leaving at the first exception would keep the value but skip what has to follow from it, and a
+// second call with the same value returns early and repairs nothing.
+//
+// Finish is a call of its own and not a destructor: the steps it waits for may throw themselves,
+// which must not happen while another exception unwinds.
+class TChangeSteps {
+ public:
+  // Calls the step and keeps its exception. Only the first is kept; later ones are dropped, being
+  // mostly consequences of it.
+  template <class F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Ends the change: throws the kept exception, if there is one.
+  void Finish() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 TShiftState KeysToShiftState(intptr_t keys) {
   TShiftState s = 0;
@@ -201,17 +237,25 @@
   // The old area must be marked before the unlinking, since WindowRect is worked out through
   // parent_.
   if (wasShowing) Invalidate();
-  if (parent_) parent_->RemoveControl(*this);
-  if (parent) parent->InsertControl(*this);
+  // The linking may run handlers of other controls too, so it already counts among the steps.
+  TChangeSteps steps;
+  if (parent_) steps.Run([this] { parent_->RemoveControl(*this); });
+  // parent_ is still set here only if the unlinking itself failed. The control then stays where it
+  // was, since a second link would put it under two parents.
+  if (parent && !parent_) steps.Run([this, parent] { parent->InsertControl(*this); });
   if (parent_) {
-    if (parentColor_) ParentColorChanged();
-    if (parentFont_) ParentFontChanged();
-  }
-  if (Showing()) Invalidate();
+    // Separate steps, so a colour notice that throws does not keep the font from being taken.
+    if (parentColor_) steps.Run([this] { ParentColorChanged(); });
+    if (parentFont_) steps.Run([this] { ParentFontChanged(); });
+  }
+  if (Showing()) steps.Run([this] { Invalidate(); });
   // A move between two showing parents changes nothing here, so no broadcast is sent.
   if (wasShowing != Showing()) {
-    if (auto* w = dynamic_cast<TWinControl*>(this)) w->BroadcastShowingChanged();
-  }
+    if (auto* w = dynamic_cast<TWinControl*>(this)) {
+      steps.Run([w] { w->BroadcastShowingChanged(); });
+    }
+  }
+  steps.Finish();
 }
 
 void TControl::SetBounds(int32_t left, int32_t top, int32_t width, int32_t height) {
@@ -230,14 +274,17 @@
   height_ = height;
   Invalidate();
   if (TDesktop* d = CurrentDesktop()) d->ControlMoved(*this);
+  TChangeSteps steps;
   if (resized) {
     // Children are laid out before OnResize, so its handler sees their new places.
-    if (auto* w = dynamic_cast<TWinControl*>(this)) w->Realign();
-    Resize();
+    if (auto* w = dynamic_cast<TWinControl*>(this)) steps.Run([w] { w->Realign(); });
+    steps.Run([this] { Resize(); });
   }
   // An aligned control does not settle its own place. If the parent's pass sets bounds here again,
-  // the equality test above ends the exchange once they are stable.
-  if (parent_ && align_ != TAlign::alNone) parent_->Realign();
+  // the equality test above ends the exchange once they are stable. The siblings depend on the new
+  // size, so the pass is due even when OnResize has thrown.
+  if (parent_ && align_ != TAlign::alNone) steps.Run([this] { parent_->Realign(); });
+  steps.Finish();
 }
 
 void TControl::SetAlign(TAlign a) {
@@ -300,17 +347,23 @@
   // showing.
   if (wasShowing) Invalidate();
   visible_ = v;
-  Perform(CM_VISIBLECHANGED, v ? 1 : 0);
-  if (Showing()) Invalidate();
+  // The flag is stored, so the desktop, the child windows and the siblings must all hear of it,
+  // whatever the notice does.
+  TChangeSteps steps;
+  steps.Run([this, v] { Perform(CM_VISIBLECHANGED, v ? 1 : 0); });
+  if (Showing()) steps.Run([this] { Invalidate(); });
   if (!v) {
-    if (TDesktop* d = CurrentDesktop()) d->ControlHidden(*this);
+    if (TDesktop* d = CurrentDesktop()) steps.Run([this, d] { d->ControlHidden(*this); });
   }
   // Only windows are told; graphic controls react to the visible-changed notice.
   if (wasShowing != Showing()) {
-    if (auto* w = dynamic_cast<TWinControl*>(this)) w->BroadcastShowingChanged();
+    if (auto* w = dynamic_cast<TWinControl*>(this)) {
+      steps.Run([w] { w->BroadcastShowingChanged(); });
+    }
   }
   // Needed for hiding as well as showing, since both change the space left for aligned siblings.
-  if (parent_ && align_ != TAlign::alNone) parent_->Realign();
+  if (parent_ && align_ != TAlign::alNone) steps.Run([this] { parent_->Realign(); });
+  steps.Finish();
 }
 
 void TControl::VisibleChanged() {}
@@ -326,11 +379,14 @@
 void TControl::SetEnabled(bool v) {
   if (v == enabled_) return;
   enabled_ = v;
-  Perform(CM_ENABLEDCHANGED);
+  TChangeSteps steps;
+  steps.Run([this] { Perform(CM_ENABLEDCHANGED); });
   if (!v) {
-    // The desktop gets the same call for a disabled control as for a hidden one.
-    if (TDesktop* d = CurrentDesktop()) d->ControlHidden(*this);
-  }
+    // The desktop gets the same call for a disabled control as for a hidden one, and gets it even
+    // when the notice has thrown.
+    if (TDesktop* d = CurrentDesktop()) steps.Run([this, d] { d->ControlHidden(*this); });
+  }
+  steps.Finish();
 }
 
 void TControl::EnabledChanged() { Invalidate(); }
@@ -366,8 +422,12 @@
     // SetColor clears the flag, so it is put back afterwards. The colour notice sent in between
     // still sees it cleared.
     const bool was = parentColor_;
-    SetColor(parent_->Color());
+    // The colour is stored before the notice goes out, so the control has the parent's colour even
+    // if the notice throws. The flag has to say so, or the parent's next colour would be missed.
+    TChangeSteps steps;
+    steps.Run([this] { SetColor(parent_->Color()); });
     parentColor_ = was;
+    steps.Finish();
   }
 }
 
@@ -391,8 +451,12 @@
     // Without this mark the copy would look like a font of the control's own and end the
     // inheritance.
     fontFromParent_ = true;
-    font_.Assign(parent_->Font());
+    // The mark must go even if a font notice throws; left standing, it would make later changes of
+    // the control's own font pass for inherited ones.
+    TChangeSteps steps;
+    steps.Run([this] { font_.Assign(parent_->Font()); });
     fontFromParent_ = false;
+    steps.Finish();
   }
 }
 
